When bench_render cannot get a disc image open, it prints the same "cannot read the disc image" for the render half and the play half, whatever step failed. When no sound server starts, it gives no reason at all. These failure messages should say which half failed and why, so that a broken setup can be fixed from the output. The existing standard output lines and exit status must stay as they are.

OpenTrack can fail at three points: LoadCddaLibrary gives nothing, LoadImage answers a non-zero result, or ReadTOC answers false. The first two share one condition, and all three end in a bare nullptr. The caller therefore has nothing to report except "cannot read the disc image". That text is wrong when the library itself is missing, because no image has been touched at that point. The render half and the play half also print identical words, so the message does not even show how far the run got. The sound server case has the same weakness: it prints "play_cpu: no sound server could be started", although PulseServer offers Failure(), which answers what the server said in its log.

The reason is only known inside OpenTrack, so that is where the text has to be made. I give the function a std::string* error parameter, which matches how the program's image writer, discimage::WriteCueBin, hands its message back. Printing from inside OpenTrack would be shorter, but the function does not know which half it serves, and main would then no longer own its failure output. Throwing would need a handler in main for what is a plain early return today. The callers keep their null checks and add the "render" or "play" prefix themselves.

Take a play image at /tmp/b/play.cue whose LoadImage answers 5. At present the output is "bench_render: cannot read the disc image". With the change it is "bench_render: play: cannot load the disc image /tmp/b/play.cue (code 5)". If the CDDA library cannot be loaded when the render reader is opened, the present text is again "bench_render: cannot read the disc image", while the new one is "bench_render: render: cannot load the CDDA library". I print the raw result because it is the only detail that LoadImage returns here, and I split the condition so that the result is in hand when the message is built.

For the server I keep the existing standard output line exactly as it is, since a script that collects the figures may look for it, and I send the reason to standard error, where the reader failures already go. Failure() is asked after remove_all(dir), which is safe because the server keeps its files in a temporary folder of its own. The log may span several lines, so only its first line carries the prefix. That seems acceptable for a message that a person reads.

Each of these paths still returns 1, and a successful OpenTrack leaves error untouched and sets up the reader as before. A check should pin down that a cue path that does not exist gives a null reader and a message containing that path. It should also confirm that, without a server, standard output still holds the old play_cpu line while the reason goes to standard error.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// The reader on track 1 of a synthesized disc image, in the player's read mode.
-std::unique_ptr<TMMCDReader> OpenTrack(const std::string& cue) {
+// The reader on track 1 of a synthesized disc image, in the player's read mode; null with the
+// reason in `error` when the library, the image or its table of contents cannot be read.
+std::unique_ptr<TMMCDReader> OpenTrack(const std::string& cue, std::string* error) {
   CddaLibraryPtr library = LoadCddaLibrary();
-  if (!library || library->LoadImage(cue.c_str()) != 0) return nullptr;
+  if (!library) {
+    *error = "cannot load the CDDA library";
+    return nullptr;
+  }
+  if (const int32_t result = library->LoadImage(cue.c_str()); result != 0) {
+    *error = "cannot load the disc image " + cue + " (code " + std::to_string(result) + ")";
+    return nullptr;
+  }
   auto reader = std::make_unique<TMMCDReader>(library);
   reader->SetDeviceID(static_cast<int32_t>(reader->Devices().size()) - 1);  // the image drive
   reader->OpenDevice();
-  if (!reader->ReadTOC()) return nullptr;
+  if (!reader->ReadTOC()) {
+    *error = "cannot read the table of contents of " + cue;
+    return nullptr;
+  }
   const CDTOCEntry track = reader->GetTrack(0);
   reader->SetCopyMode(cmBurst);
   reader->SetBlockCount(26);
@@ -82,9 +93,9 @@
     return 1;
   }
   // The virtual drive holds one image at a time: each reader is opened when its turn comes.
-  auto renderReader = OpenTrack(renderCue);
+  auto renderReader = OpenTrack(renderCue, &error);
   if (!renderReader) {
-    std::fprintf(stderr, "bench_render: cannot read the disc image\n");
+    std::fprintf(stderr, "bench_render: render: %s\n", error.c_str());
     return 1;
   }
   const double wall = Run(*renderReader, MakeWavFileWaveOutDriver((dir / "out.wav").string()),
@@ -96,11 +107,12 @@
     std::filesystem::remove_all(dir);
     std::printf("RTF render %.2f\n", renderSeconds / wall);
     std::printf("play_cpu: no sound server could be started\n");
+    std::fprintf(stderr, "bench_render: play: %s\n", server.Failure().c_str());
     return 1;
   }
-  auto playReader = OpenTrack(playCue);
+  auto playReader = OpenTrack(playCue, &error);
   if (!playReader) {
-    std::fprintf(stderr, "bench_render: cannot read the disc image\n");
+    std::fprintf(stderr, "bench_render: play: %s\n", error.c_str());
     return 1;
   }
   const double cpu0 = CpuSeconds();
